When OptionalAssign cannot copy the page of a present value, or cannot add a reference to it, it reports the error but still overwrites the variable and releases the page it held. The variable then claims to hold a value, although it has no page or names one it never counted. A later assignment can then release a reference that belongs to someone else. After such a failure the variable should keep its previous value and its reference to that value's page. The error reports and the value left on the stack should stay as they are.

OptionalAssign stores a value whose null flag is 0 when the value is present, and a present value means that the variable holds a reference to its page. The release at the end of each page-holding case relies on exactly this: it calls PageDec when the old flag is 0 and the old page is not -1. So whatever the slots say after one assignment decides which reference the next assignment gives up.

The failure paths break that rule. In the owned-page case a negative result from CopyPage is reported, and in the shared and reference cases a false result from AddRef is reported. None of these branches leaves the function, though. Control falls through to the writes, the slots receive the new page number together with the flag 0, and the old page is released as if the assignment had succeeded.

A shared-page variable shows the damage. Say its slots hold page 7 with flag 0, and the incoming value is page 12 with flag 0, where 12 names no page. Today the failed AddRef is reported, the slots become 12 and 0, and page 7 loses a reference. The variable now claims a reference to page 12 that was never counted.

This matters because the page table hands the numbers of deleted pages out again. If 12 later goes to a new page with one reference, the next successful assignment to this variable reads 12 and 0 as its old value and calls PageDec(12). That drops the only reference the real owner has, far from the instruction that reported the problem. The error presenter can answer that the program should continue, so the state after a report is one the program really runs with.

The owned-page case fails more quietly. With the same old slots, 7 and 0, and a copy of page 12 that fails, the slots become -1 and 0 and page 7 is released. The test against -1 prevents a wrong release later, but the flag still says that a value is present while there is no page behind it. The previous value is lost as well, although nothing replaced it.

I want the variable to keep its old value when the new reference cannot be had. With the new lines both examples report the same error as before and leave the slots at 7 and 0, with the reference to page 7 still held. The alternative is to store a null value on failure, which would also be consistent, but it would turn a failed assignment into a successful assignment of null and throw away a page that is still good. An assignment that cannot be made should have no effect on its target.

The order of work therefore has to be: get the new reference, return if that fails, and only then write the slots and release the old page. Three branches need this order and two slot layouts share it, so I put the two halves into small helpers in the anonymous namespace. HoldOptionalPage does the conditional AddRef together with its report and answers whether to go on. StoreOptional overwrites the slots and gives up the old reference. CopyPage stays in the owned-page branch, because only that case makes a page of its own.

StoreOptional takes the value as an array reference, so its length gives the layout. The page is the first word in both layouts and the null flag is the last one, at index 1 for two words and index 2 for three. That covers the comment which warned that the flag sits in the third slot for references. It is a template on std::size_t, so I include <cstddef> for that type instead of depending on another header to bring it in.

The release must still come after the new count. If a shared variable is assigned the page it already holds, with a count of 1, the count has to go to 2 and back to 1; releasing first would end the page. HoldOptionalPage runs before StoreOptional, and StoreOptional writes the slots before it calls PageDec, so this order holds for the shared and the reference traits. The comment that explains it moves to the release, which now exists in one place.

Null values need care, because they must not start to fail. HoldOptionalPage succeeds at once for a nonzero flag without calling AddRef, just as the present condition skips it. The shared case still stores b as given, the reference case still stores a and b, and the owned case still stores -1 for null. An old null value is still passed over at release. A present value whose page is -1 already gets a report in the shared and reference cases when AddRef refuses it; the difference is that it no longer replaces the old value.

The stack result does not change. The value words are pushed back before any slot is looked up, so the instruction leaves the same words whether or not the variable accepts the value. I extend the comment there to say so, since after a failure the result on the stack and the contents of the variable now differ on purpose. It still has to be checked that nothing elsewhere depends on the variable taking the number after a reported failure, but that is unlikely, because the number has no counted page behind it.

Tests should pin down the failures for the owned, shared and reference traits: start with a variable that holds a live page, assign a present value whose page number does not exist, and expect one report, unchanged slots, an unchanged reference count on the old page and the value still on the stack. One further test should assign a shared page to the variable that already holds it and expect the count to stay at 1. Another should assign null over a present value and expect the old page's count to fall by one.

@@ -1,6 +1,7 @@
 // Stack reordering, increments, swaps, page references and the assignments of
 // page-typed and optional values.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,36 @@
                                      static_cast<std::uint32_t>(span - 1));
 }
 
+// Takes the reference that a variable is to hold on the page of an optional value. A null value
+// holds none, so nothing is counted for it. False after the report when the page cannot be
+// counted; the value must then not be stored, or a later release would drop a reference that was
+// never taken.
+bool HoldOptionalPage(CTesselVM& vm, const char* name, std::int32_t page, std::int32_t flag)
+{
+    if (flag != 0 || vm.GetPageTable().AddRef(page)) {
+        return true;
+    }
+    vm.ReportInstructionError(name, common::Format(kAddRefFailed, page));
+    return false;
+}
+
+// Writes an optional value over the one in `slots` and gives up the reference the old value held.
+// The page is the first word and the null flag the last, in the two-slot and the three-slot
+// layout alike. The caller already has the reference of the new value.
+template <std::size_t N>
+void StoreOptional(CTesselVM& vm, std::int32_t* slots, const std::int32_t (&value)[N])
+{
+    const std::int32_t oldPage = slots[0];
+    const std::int32_t oldFlag = slots[N - 1];
+    std::copy(value, value + N, slots);
+    // The old reference goes last. If a variable is given the shared page it already holds, with
+    // a count of 1, the count goes to 2 and back to 1; releasing first would end the page before
+    // it was counted again. A null old value held no reference, so it is passed over.
+    if (oldFlag == 0 && oldPage != -1) {
+        vm.PageDec(oldPage);
+    }
+}
+
 }  // namespace
 
 // Finds the place of a variable and makes sure that `span` slots from the index on lie inside the
@@ -409,7 +440,8 @@
 
 // Stores an optional value in a variable and leaves the value on the stack as the result. A flag
 // of 0 means that a value is present; only then does the variable hold a reference to its page,
-// and only then is one taken or given up.
+// and only then is one taken or given up. When the new reference cannot be had, the error is
+// reported and the variable keeps the value it has.
 void CInstructions::OptionalAssign(CTesselVM& vm)
 {
     constexpr char kName[] = "OptionalAssign";
@@ -430,7 +462,8 @@
     // two value words, words[3] and words[4] after three.
     const std::int32_t index = words[valueWords];
     const std::int32_t page = words[valueWords + 1];
-    // Pushed in the reverse of the popping order, so the flag is on top again, as it was.
+    // Pushed in the reverse of the popping order, so the flag is on top again, as it was. This
+    // comes before the checks below, so the value is the result even when the variable refuses it.
     if (threeWords) {
         vm.PushWord(a);
     }
@@ -463,10 +496,6 @@
                 vm.ReportOutOfRange(kName, page, LastSlot(index, 2));
                 return;
             }
-            // The old page and flag are kept aside, because the slots are overwritten before the
-            // old page is released.
-            const std::int32_t oldPage = slots[0];
-            const std::int32_t oldFlag = slots[1];
             std::int32_t newPage = -1;
             if (trait == kTraitOwnedPage) {
                 if (m == 0) {
@@ -474,25 +503,19 @@
                     newPage = table.CopyPage(b);
                     if (newPage < 0) {
                         vm.ReportInstructionError(kName, common::Format(kCopyFailed, b));
+                        return;
                     }
                 }
             } else {
                 // The number is stored as given, but it is counted only when the flag says a value
                 // is present, matching the test made at the later release.
+                if (!HoldOptionalPage(vm, kName, b, m)) {
+                    return;
+                }
                 newPage = b;
-                if (m == 0 && !table.AddRef(b)) {
-                    vm.ReportInstructionError(kName, common::Format(kAddRefFailed, b));
-                }
-            }
-            slots[0] = newPage;
-            slots[1] = m;
-            // The old reference goes last. If a variable is given the shared page it already
-            // holds, with a count of 1, the count goes to 2 and back to 1; releasing first would
-            // end the page before it was counted again. A null old value held no reference, so it
-            // is passed over.
-            if (oldFlag == 0 && oldPage != -1) {
-                vm.PageDec(oldPage);
-            }
+            }
+            const std::int32_t value[] = {newPage, m};
+            StoreOptional(vm, slots, value);
             return;
         }
         case kTraitReference:
@@ -502,20 +525,12 @@
                 vm.ReportOutOfRange(kName, page, LastSlot(index, 3));
                 return;
             }
-            // Only a is a page to be counted; b is stored beside it unchanged. The count is raised
-            // before the old page is released, for the same reason as in the shared case.
-            if (m == 0 && !table.AddRef(a)) {
-                vm.ReportInstructionError(kName, common::Format(kAddRefFailed, a));
-            }
-            const std::int32_t oldPage = slots[0];
-            // The flag sits in the third slot of this layout, not in the second.
-            const std::int32_t oldFlag = slots[2];
-            slots[0] = a;
-            slots[1] = b;
-            slots[2] = m;
-            if (oldFlag == 0 && oldPage != -1) {
-                vm.PageDec(oldPage);
-            }
+            // Only a is a page to be counted; b is stored beside it unchanged.
+            if (!HoldOptionalPage(vm, kName, a, m)) {
+                return;
+            }
+            const std::int32_t value[] = {a, b, m};
+            StoreOptional(vm, slots, value);
             return;
         }
         default:
